The club scaling benchmark exists so that the cost of a frame can be told apart into a fixed part and a part per visitor, but it leaves that arithmetic to the reader. Its visitor figure also averages just two counts, one before and one after the measured frames, and frame times get no spread as allocations do. I want the scaling rows to state both parts, in time and allocations, once the runs differ enough in visitors. The visitor figure should be the mean over the measured frames, and both club benchmarks should report median, p90 and maximum frame time. Existing benchmark and counter names stay.

The comment at the top says that the scaling benchmark lets a frame's cost be told apart into a fixed part and a part per visitor. The present code only prints the material for that: a time, a visitor count and allocation figures per recruiting addition. `BM_ClubScaling` calls `RunClubFrames` and drops everything afterwards, so whoever reads the rows has to fit the line by hand. That split is the reason the benchmark has four arguments, so the program should work it out itself.

The visitor count is the weakest input to such a fit. `RunClubFrames` takes `VisitorCount()` once before the loop and once after it, and reports half the sum. If the club holds 100 visitors before the first measured frame, about 138 during most of the frames and 140 at the end, the present counter says 120. The cost it stands beside was paid for about 138 visitors. A line fitted through such points is bent by whatever happened at the two ends.

So the first step is to count visitors in every measured frame. Calling the present `VisitorCount()` inside the loop is not a good way to do that, because it looks the group up by name each time. `GetEntityGroup` takes a `std::string`, so the call may build one, and that could add to the very allocations being counted. I split the lookup from the count instead: `VisitorGroup()` runs once after the warm-up, and the loop only reads the size of the group's entity list.

Holding that pointer across the loop is safe as far as I know the program. The entity component owns its groups through `unique_ptr` and offers operations to add and find groups but none to remove one, and the game is stopped only after the loop. If there is no group the count is 0, which is what the present function answers too.

The count is read before the step, because those are the visitors the frame is about to move. Across thousands of frames it makes little difference whether the count is read before or after, but reading it first also keeps it outside the two clock readings and outside the allocation count of that frame.

For the time I need a figure per frame, both for the mean that goes into the fit and for the spread. The library's own timer gives just a total for the run. Manual timing through the library would give exact step times, but it changes the reported benchmark names, and then older results no longer line up. Reading `steady_clock` on either side of `app->Step(Frame)` leaves the names alone. The clock readings do fall inside the library's timing, but they probably cost tens of nanoseconds against frames reported in microseconds.

The spread code for allocations already does what frame times need, so it becomes `ReportSpread`, which takes the counter prefix and the figures. The allocation counters keep their names `allocs.median`, `allocs.p90` and `allocs.max`, and the times appear as `us.median`, `us.p90` and `us.max`. Both lists reserve `KeptFrames`, the same 1 << 20 entries as today, so storing a value allocates nothing between frames. The sums for the means cover every frame, even one beyond that limit.

The fit is an ordinary least-squares line through one point per recruiting addition, with mean visitors on one axis and either mean microseconds or mean allocations on the other. I use means rather than medians because the average of a linear cost is linear in the average visitor count, whereas a median frame has no such relation to the mean count. Suppose three runs give 25, 80 and 140 visitors at 300, 520 and 760 microseconds. Today those are three rows and nothing more. With the fit, the last row also says that the fixed part is 200.00 us and each visitor costs 4.00 us.

The benchmark library calls a benchmark function several times for one argument, with a growing number of iterations, and reports the last call. If every call added a point, the short trial runs would weigh as much as the real one. The points therefore live in a map keyed by the argument, and each call overwrites the earlier one for the same argument. By the time a row is reported, its point comes from the longest run.

Not every pair of runs can support a line. The top comment says the queues stop holding more at about 140 visitors, so high additions may well end up with nearly the same count. Two runs at 138 and 140 visitors that differ by 30 microseconds of noise would claim 15 microseconds per visitor. I therefore ask for a span of at least 10 visitors between the emptiest and the fullest run before anything is printed. The same condition covers the first argument and a filtered run with a single argument, and it keeps the divisor of the slope away from zero.

The result goes into the row's label rather than into counters. The two benchmarks currently set the same counters, and the library's CSV reporter takes its columns from the first rows it sees. Counters that exist only on later scaling rows would not fit that table, whereas a label is accepted everywhere. The new `us.*` counters are set for both benchmarks, so they do not cause that problem. A separate closing benchmark for the fit would need a dummy loop and would depend on the filter in use, so I leave the result on the scaling rows themselves.

If the club does not come up, `SkipWithError` makes the loop run no frames. `RunClubFrames` then has no mean to offer, so it returns an empty optional after it has stopped the game and removed the folder, and `BM_ClubScaling` records nothing. Without that check a point of zero visitors and zero cost would enter the map and pull the fixed part towards zero. `BM_ClubFrameAtTheVisitorCap` simply ignores the returned value.

The allocation mean keeps its meaning. It is still the difference of the global counter across the whole loop divided by the number of frames, except that I count the frames in the loop instead of asking the state. For a run that completes, the two numbers are the same. The visitor counter is the one existing figure whose value changes, and that is intended.

To check it, I would run all four additions and confirm that the first scaling row has no label and that the last label counts four runs, provided the runs are at least 10 visitors apart. Working the line out by hand from the printed visitors and `allocs/frame` should reproduce the allocation parts up to rounding. A run filtered to one addition should show no label at all. I also want `us.median` to sit close to the library's time per iteration, since a large gap between them would mean that the loop's bookkeeping is no longer negligible.

@@ -6,8 +6,9 @@
 // The scaling benchmark runs the top club (club 4, all nine plots built) with recruiting raised past its
 // table (the club's recruiting speed addition), so that from about 25 to about 140 visitors walk (its
 // queues hold no more) and the cost of a frame can be told apart into a fixed part and a part per
-// visitor. Every benchmark counts the
-// allocations of its frames (this program replaces the global allocator with a counting one).
+// visitor; the labels of its rows give both parts, fitted over the runs so far. Every benchmark times
+// each of its frames and counts their allocations (this program replaces the global allocator with a
+// counting one).
 
 #include "engine/animation/Animation.h"
 #include "engine/app/Application.h"
@@ -44,8 +45,12 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -160,6 +165,10 @@
 constexpr int DeskCount = 8;
 // Game time played before measuring, so that every desk and plot has its queue.
 constexpr int WarmUpFrames = 4 * 60 * 30;
+// The most frames whose single figures are kept for the spread.
+constexpr std::size_t KeptFrames = 1 << 20;
+// Runs closer together in visitors than this say nothing about the cost of one visitor.
+constexpr double MinVisitorSpan = 10.0;
 
 // The highest level a table holds for the rows whose kind cell (when given) and attribute cell match.
 // Cells of a row: (unread), id, then the table's own columns.
@@ -226,18 +235,102 @@
     store.Save();
 }
 
-int VisitorCount()
-{
-    framework::EntityGroup* group =
-        GameEntry::Entity != nullptr
-            ? GameEntry::Entity->GetEntityGroup(Constant::Configs::EntityGroupName_Trainees)
-            : nullptr;
+// The group the visitors are shown in; null when there is none.
+const framework::EntityGroup* VisitorGroup()
+{
+    return GameEntry::Entity != nullptr
+               ? GameEntry::Entity->GetEntityGroup(Constant::Configs::EntityGroupName_Trainees)
+               : nullptr;
+}
+
+// Allocates nothing, so it may be asked between measured frames.
+int VisitorCount(const framework::EntityGroup* group)
+{
     return group != nullptr ? static_cast<int>(group->GetAllEntities().size()) : 0;
 }
 
-// Starts the game on the club, plays `warmUpFrames`, then times single frames and counts their
-// allocations.
-void RunClubFrames(benchmark::State& state, int clubId, int plots, float recruitAddition)
+// The means over the measured frames of one run.
+struct FrameCost
+{
+    double Visitors = 0.0;
+    double Microseconds = 0.0;
+    double Allocations = 0.0;
+};
+
+// A cost told apart into its fixed part and its part per visitor.
+struct CostParts
+{
+    double Fixed = 0.0;
+    double PerVisitor = 0.0;
+};
+
+// The least-squares line of one figure against the visitors. The runs must differ in visitors.
+CostParts FitAgainstVisitors(const std::map<int64_t, FrameCost>& runs, double FrameCost::*figure)
+{
+    const double count = static_cast<double>(runs.size());
+    double meanVisitors = 0.0;
+    double meanFigure = 0.0;
+    for (const auto& run : runs)
+    {
+        meanVisitors += run.second.Visitors / count;
+        meanFigure += run.second.*figure / count;
+    }
+    double visitorSquares = 0.0;
+    double products = 0.0;
+    for (const auto& run : runs)
+    {
+        const double offset = run.second.Visitors - meanVisitors;
+        visitorSquares += offset * offset;
+        products += offset * (run.second.*figure - meanFigure);
+    }
+    const double perVisitor = products / visitorSquares;
+    return {meanFigure - perVisitor * meanVisitors, perVisitor};
+}
+
+// Both parts of a frame's time and allocations in words; empty while the runs lie too close together
+// in visitors.
+std::string DescribeParts(const std::map<int64_t, FrameCost>& runs)
+{
+    const auto [least, most] =
+        std::minmax_element(runs.begin(), runs.end(), [](const auto& a, const auto& b)
+                            { return a.second.Visitors < b.second.Visitors; });
+    if (runs.empty() || most->second.Visitors - least->second.Visitors < MinVisitorSpan)
+    {
+        return {};
+    }
+    const CostParts time = FitAgainstVisitors(runs, &FrameCost::Microseconds);
+    const CostParts allocations = FitAgainstVisitors(runs, &FrameCost::Allocations);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "fixed " << time.Fixed << " us, " << allocations.Fixed
+         << " allocs; per visitor " << time.PerVisitor << " us, " << allocations.PerVisitor << " allocs ("
+         << runs.size() << " runs)";
+    return text.str();
+}
+
+// Sets the counters <name>.median, <name>.p90 and <name>.max from one figure per frame, which it
+// sorts; none without frames.
+template <class T>
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<T>& perFrame)
+{
+    if (perFrame.empty())
+    {
+        return;
+    }
+    std::sort(perFrame.begin(), perFrame.end());
+    const auto at = [&perFrame](double share)
+    {
+        return static_cast<double>(
+            perFrame[static_cast<size_t>(share * static_cast<double>(perFrame.size() - 1))]);
+    };
+    state.counters[name + ".median"] = at(0.5);
+    state.counters[name + ".p90"] = at(0.9);
+    state.counters[name + ".max"] = at(1.0);
+}
+
+// Starts the game on the club, plays `WarmUpFrames`, then times single frames and counts their
+// allocations. The means of the frames; none when no frame was measured.
+std::optional<FrameCost> RunClubFrames(benchmark::State& state, int clubId, int plots,
+                                       float recruitAddition)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("pavondel-bench-club-" + std::to_string(::getpid()));
@@ -258,40 +351,47 @@
         state.SkipWithError("the club did not come up");
     }
 
-    const int visitorsBefore = VisitorCount();
-    // Each frame's allocations, for their spread; reserved so that keeping them allocates nothing.
-    std::vector<long long> perFrame;
-    perFrame.reserve(1 << 20);
+    const framework::EntityGroup* visitors = VisitorGroup();
+    // Each frame's allocations and microseconds, for their spread; reserved so that keeping them
+    // allocates nothing.
+    std::vector<long long> frameAllocations;
+    frameAllocations.reserve(KeptFrames);
+    std::vector<double> frameTimes;
+    frameTimes.reserve(KeptFrames);
+    // Holds sums while the loop runs, means after it.
+    FrameCost mean;
+    long long frames = 0;
     const long long allocationsBefore = g_Allocations.load(std::memory_order_relaxed);
     for (auto _ : state)
     {
+        mean.Visitors += VisitorCount(visitors);
         const long long before = g_Allocations.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
         app->Step(Frame);
-        if (perFrame.size() < perFrame.capacity())
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        mean.Microseconds += elapsed.count();
+        ++frames;
+        if (frameAllocations.size() < KeptFrames)
         {
-            perFrame.push_back(g_Allocations.load(std::memory_order_relaxed) - before);
+            frameAllocations.push_back(g_Allocations.load(std::memory_order_relaxed) - before);
+            frameTimes.push_back(elapsed.count());
         }
     }
     const long long allocations = g_Allocations.load(std::memory_order_relaxed) - allocationsBefore;
-    state.counters["visitors"] = (visitorsBefore + VisitorCount()) / 2.0;
-    state.counters["allocs/frame"] =
-        state.iterations() > 0 ? static_cast<double>(allocations) / static_cast<double>(state.iterations())
-                               : 0.0;
-    if (!perFrame.empty())
-    {
-        std::sort(perFrame.begin(), perFrame.end());
-        const auto at = [&perFrame](double share)
-        {
-            return static_cast<double>(
-                perFrame[static_cast<size_t>(share * static_cast<double>(perFrame.size() - 1))]);
-        };
-        state.counters["allocs.median"] = at(0.5);
-        state.counters["allocs.p90"] = at(0.9);
-        state.counters["allocs.max"] = at(1.0);
-    }
+    if (frames > 0)
+    {
+        mean.Visitors /= static_cast<double>(frames);
+        mean.Microseconds /= static_cast<double>(frames);
+        mean.Allocations = static_cast<double>(allocations) / static_cast<double>(frames);
+    }
+    state.counters["visitors"] = mean.Visitors;
+    state.counters["allocs/frame"] = mean.Allocations;
+    ReportSpread(state, "allocs", frameAllocations);
+    ReportSpread(state, "us", frameTimes);
 
     clubtest::StopGame(app);
     std::filesystem::remove_all(folder);
+    return frames > 0 ? std::optional<FrameCost>(mean) : std::nullopt;
 }
 
 void BM_ClubFrameAtTheVisitorCap(benchmark::State& state)
@@ -301,10 +401,25 @@
 
 BENCHMARK(BM_ClubFrameAtTheVisitorCap)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The argument: the recruiting addition in percent.
+// The argument: the recruiting addition in percent. The label gives the fixed part and the part per
+// visitor over the arguments run so far, so the last row's covers them all.
 void BM_ClubScaling(benchmark::State& state)
 {
-    RunClubFrames(state, 4, 9, static_cast<float>(state.range(0)) / 100.0f);
+    // By argument. The library calls this several times for one argument, the last time with the most
+    // frames, so a later run replaces an earlier one.
+    static std::map<int64_t, FrameCost> runs;
+    const std::optional<FrameCost> cost =
+        RunClubFrames(state, 4, 9, static_cast<float>(state.range(0)) / 100.0f);
+    if (!cost)
+    {
+        return;
+    }
+    runs[state.range(0)] = *cost;
+    const std::string parts = DescribeParts(runs);
+    if (!parts.empty())
+    {
+        state.SetLabel(parts);
+    }
 }
 
 BENCHMARK(BM_ClubScaling)
